When the test server quits while delayed answers from `Deferred` are still pending, the process exits underneath their threads, which may crash the shutdown or make it unpredictable. The server should finish those threads before it exits, without sitting out their remaining delays.

`Deferred` hands its `ScriptArgs` to a detached thread, which sleeps for `delayMs` and then calls `Return` and `SendReply`. Nothing records that this thread exists. After `g_quit` is set, `main` calls `CleanupScripting`, clears `g_app` and returns 0. The header says that `CleanupScripting` waits for running handlers, but also that deferred calls still open answer into closed connections, so it does not wait for these threads. Returning from `main` starts static destruction, and a thread that wakes at that moment uses library code whose statics are probably being destroyed.

I count the open threads under a mutex and let `main` wait for the count to reach zero. Waiting alone would be correct, but a call with a long delay would then hold up the exit for all of that delay. The sleep therefore becomes a `wait_for` on a condition variable, which `main` can end early with a stop flag. Joining stored `std::thread` objects would also work, but finished threads would pile up in a long benchmark unless something reaped them, and the sleep would still need a way to be interrupted.

The order matters in three places. The count rises inside the handler, before the thread starts, so once `CleanupScripting` has waited for the handlers no call can be missed. The stop flag is set only after `CleanupScripting`, so no connected client sees a shortened delay. The thread resets `later` before it lowers the count, because the `ScriptArgs` destructor is library code too. A finishing thread also wakes the others through `notify_all`, but the predicate sends them back to waiting for the rest of their delay.

Take arguments 21 and 500, with the quit arriving after 100 ms. Today `main` can return while the thread still has most of its sleep ahead. With the change, the thread wakes at once, sends 42 into the closed connection and lowers the count to 0, and then `main` returns. With arguments 21 and 50 and no quit, the caller still gets 42 after about 50 ms. A test should pin down that the server exits promptly with status 0 while a long `Deferred` call is open.

@@ -120,15 +120,31 @@
     if (auto* item = dynamic_cast<TestItem*>(args.ToLocalObject(1))) args.Return(item->id());
 }
 
+// Threads of Deferred still running. Before the process ends, main cuts their
+// delays short and waits until the last one is done.
+std::mutex g_deferLock; // guards g_deferOpen and g_deferStop
+std::condition_variable g_deferChanged;
+int g_deferOpen = 0;
+bool g_deferStop = false;
+
 // Answers argument 1 times two after argument 2 milliseconds, from another thread.
 void Deferred(ScriptObject*, ScriptArgs& args) {
     int64_t value = args.ToInteger(1);
     int64_t delayMs = args.ToInteger(2, 50);
     std::unique_ptr<ScriptArgs> later = args.DeferReply();
+    std::lock_guard opening(g_deferLock);
+    ++g_deferOpen;
     std::thread([later = std::move(later), value, delayMs]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::unique_lock held(g_deferLock);
+        g_deferChanged.wait_for(held, std::chrono::milliseconds(delayMs),
+                                [] { return g_deferStop; });
+        held.unlock();
         later->Return(value * 2);
         later->SendReply();
+        later.reset();
+        held.lock();
+        --g_deferOpen;
+        g_deferChanged.notify_all();
     }).detach();
 }
 
@@ -239,6 +255,12 @@
     while (!g_quit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CleanupScripting();
+    {
+        std::unique_lock held(g_deferLock);
+        g_deferStop = true;
+        g_deferChanged.notify_all();
+        g_deferChanged.wait(held, [] { return g_deferOpen == 0; });
+    }
     g_app = nullptr;
     return 0;
 }
